LoadSong takes in the whole of whatever SongPath names before it looks at a single header byte. A multi-gigabyte file that is not a song is allocated for and read to the end just to be refused, and if memory runs out the user gets a run-time failure instead of the quiet refusal.

LoadSong should refuse a file as soon as its header and size rule it out, without reading the rest. Such a refusal still releases the loaded image, but leaves the header globals alone. ReadSongFile should keep reading any file whole, and I/O failures should be raised as before.

LoadSong begins with ReadSongFile, and ReadSongFile knows nothing about songs. It opens SongPath, takes the size from fstat, allocates an image of that size, reads until the image is full, and publishes it in SongImage and ImageSize. Only then does PrepareSong look at the content, and its first two checks concern the size and the three magic bytes. The cheapest questions are therefore asked last, after the most expensive work is done.

Take a 3 GiB video that the user picks by mistake. Under the present lines, size is 3221225472, AllocateImage is asked for that many bytes, and the read loop runs through the entire file. PrepareSong then finds that image[0] is not 'O' and returns BadMagic, so LoadSong returns false. If the allocation does not succeed, the outcome is worse than slow: the load probably ends in an out-of-memory failure, although the right answer is an ordinary refusal.

ProbeSongHeader already answers the question I want to ask earlier. It takes the header bytes and the file size, and it returns a SongRefusal without needing the rest of the file. What is missing is a load path that uses it, so LoadSong should read just the header, pass it to ProbeSongHeader, and go on to the full read only when the result is None.

The simplest arrangement would be to open the file once for the probe and then call ReadSongFile unchanged. I don't like that, because the path would be resolved twice, and the file that was probed need not be the file that is read. I prefer one descriptor and one fstat for both steps, which means that the open, size, read and close steps in ReadSongFile have to become pieces that LoadSong can use as well.

Another option is to put the probe inside ReadSongFile itself. However, ReadSongFile returns void and is callable on its own, and its job is to fill SongImage with whatever the file holds. If it declined some content, it would either have to report that somehow or leave the image unset without a word. So ReadSongFile stays indifferent to content, and the decision belongs in LoadSong, which already returns a bool for refusals.

For the pieces I introduce a small class, SongFile, that owns the descriptor. Today each failure path in ReadSongFile closes fd by hand, saves errno first where close could overwrite it, and wraps AllocateImage in a try block purely to close and rethrow. With a second early exit for the refusal, that bookkeeping would grow further. A destructor covers every one of these exits, and the saved errno copies become unnecessary, because the failure code is computed from errno before the unwinding reaches the destructor.

One detail of C++ shapes the class: a destructor does not run for an object whose constructor throws. If the constructor did both open and fstat, an fstat failure would leak the descriptor. The constructor therefore only opens the file, and fstat with the directory test goes into Size, which is called on a finished object. A failed open has no descriptor to leak.

The present code also treats an error from close as a failure after a complete read, and I want to keep that. A destructor cannot sensibly raise, so the class has an explicit Close, which forgets the descriptor before calling close and raises if that call fails. The destructor then has nothing left to do. On a refusal the result of close is of no interest, and the destructor simply ignores it.

For reading I use pread with an offset counted from the start of the file. The probe then leaves no file position behind, and the full read can fill the image from byte 0 with the same loop. The header bytes are read twice, which costs nothing worth avoiding, whereas carrying them over into the image would need an extra copy and an extra parameter. Pipes cannot be read with pread, but as the existing comment on the open says, they report size 0, so no read is issued for them at all.

Files shorter than the header need care. For a 10-byte file the probe asks for 10 bytes and gets them, the remaining header bytes are zero, and ProbeSongHeader returns TooShort from its size check before it looks at any byte. Today the same file is read whole and refused by PrepareSong with the same reason. An empty file follows the same route with no read at all.

A file can also shrink between fstat and the probe. In that case the read delivers fewer bytes than were asked for, and judging a partly filled header would turn an I/O problem into a misleading refusal. The probe therefore returns None, the full read comes up short too, and kFailShortRead is raised as it is now. For the opposite worry, a file that is altered after a good probe, PrepareSong keeps its own checks on the image. It needs them anyway, since the renderer calls PrepareSong directly on an image that no probe has seen.

Going back to the 3 GiB video, the new lines read 16 bytes, get BadMagic from ProbeSongHeader, release the current image and return false. The release matters. Today a refused load also ends without an image, because the new file replaces the old one and PrepareSong then drops it, so an early refusal must not leave the previous song sitting in SongImage. SongPath stays as it was given, because the early return comes before the display form is assigned.

Two differences can be noticed from outside. When the header alone leads to a refusal, PrepareSong does not run, so globals it might have filled from the refused file keep their earlier values. Also, a file that would have hit an allocation failure or a read error beyond its header is now refused if the header already rules it out. I think both are improvements, but I still have to check that no tool reads the header globals after LoadSong returns false.

A test should pin down the early refusal with a large sparse file that has a wrong magic: LoadSong returns false, SongImage is null and ImageSize is 0, even if an image was loaded before. A 10-byte file and an empty file should be refused in the same way, and a valid song should load with the same image that ReadSongFile produces. ReadSongFile on a small file without the magic should still fill SongImage with exactly its bytes, and a directory should still raise the failure for EISDIR from both functions.

@@ -1,13 +1,15 @@
 /*
  * Reads a song file whole into memory, validates and if necessary unpacks it, and then hands out
- * one row of voice registers per tick. LoadSong runs ReadSongFile and then PrepareSong, which
- * calls UnpackSong between the header checks and the row checks. The stages share the globals
+ * one row of voice registers per tick. LoadSong first refuses what the header and the file size
+ * already rule out, then reads the whole file and runs PrepareSong, which calls UnpackSong between
+ * the header checks and the row checks. The stages share the globals
  * below, and FetchRow uses them unchecked, so it needs a PrepareSong that returned None and an
  * image not yet released. Bad content comes back as a SongRefusal, while I/O and memory trouble
  * goes through RaiseRuntimeFailure, which the code relies on not to return.
  */
 #include "song/song.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +69,83 @@
   return refusal;
 }
 
+// An open song file. The destructor closes the descriptor when a failure unwinds or a refusal
+// returns early; a complete read calls Close itself, so that an error from close() is raised.
+class SongFile {
+ public:
+  // Only opens: the destructor does not run for a constructor that throws, so anything that can
+  // fail with the descriptor already open belongs in the other members.
+  explicit SongFile(const std::string& path) {
+    // Non-blocking, so that a FIFO or device named like a song cannot hang the
+    // open; such files report size 0 and are then refused as too short.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+  }
+  ~SongFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+
+  size_t Size() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+    // Reading a directory fails with EISDIR; fail before allocating for it.
+    if (S_ISDIR(info.st_mode)) RaiseRuntimeFailure(FailureCodeForErrno(EISDIR));
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // Reads the first `size` bytes of the file, wherever an earlier call stopped, and returns how
+  // many there were: fewer than asked only when the file ends before that.
+  size_t ReadFromStart(uint8_t* target, size_t size) const {
+    size_t got = 0;
+    // pread() may deliver less than asked, so the loop continues at the bytes still missing.
+    while (got < size) {
+      ssize_t n = pread(fd_, target + got, size - got, static_cast<off_t>(got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        RaiseRuntimeFailure(FailureCodeForErrno(errno));
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  void Close() {
+    // Forgotten first, so that the destructor does not close the descriptor again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Judges a file by its 16 header bytes and its size, before anything is allocated for it.
+SongRefusal ProbeSongFile(const SongFile& file, size_t size) {
+  // A shorter file leaves zeros here, which ProbeSongHeader never gets to: the size refuses it.
+  uint8_t header[kSongHeaderSize] = {};
+  const size_t wanted = std::min<size_t>(size, kSongHeaderSize);
+  // The file shrank since its size was taken: ReadImage meets the same and raises the failure.
+  if (file.ReadFromStart(header, wanted) != wanted) return SongRefusal::None;
+  return ProbeSongHeader(header, size);
+}
+
+// Reads the whole file into SongImage and closes it.
+void ReadImage(SongFile& file, size_t size) {
+  std::unique_ptr<uint8_t[]> image = AllocateImage(size);
+  const size_t got = file.ReadFromStart(image.get(), size);
+  file.Close();
+  // A file that shrank since its size was taken ends the read early.
+  if (got != size) RaiseRuntimeFailure(kFailShortRead);
+  // The globals change only after a complete read, so a failure above leaves the previous image in
+  // place.
+  SongImage = std::move(image);
+  ImageSize = size;
+}
+
 }  // namespace
 
 // Fields are read at their file offsets, not copied as a block: LoopRow sits at byte 6, where a
@@ -82,6 +161,8 @@
   return header;
 }
 
+// The checks and their order match those of PrepareSong, so a file refused here is one that
+// PrepareSong would refuse for the same reason.
 SongRefusal ProbeSongHeader(const uint8_t* bytes, uint64_t fileSize) {
   if (fileSize < kSongHeaderSize) return SongRefusal::TooShort;
   if (bytes[0] != 'O' || bytes[1] != 'R' || bytes[2] != 'B') return SongRefusal::BadMagic;
@@ -116,51 +197,10 @@
   return "unknown";
 }
 
+// Takes any content, a song or not: only LoadSong probes the header before the full read.
 void ReadSongFile() {
-  // Non-blocking, so that a FIFO or device named like a song cannot hang the
-  // open; such files report size 0 and are then refused as too short.
-  int fd = open(SongPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    // errno is saved first because close() may overwrite it.
-    int error = errno;
-    close(fd);
-    RaiseRuntimeFailure(FailureCodeForErrno(error));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    // Reading a directory fails with EISDIR; fail before allocating for it.
-    close(fd);
-    RaiseRuntimeFailure(FailureCodeForErrno(EISDIR));
-  }
-  size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<uint8_t[]> image;
-  try {
-    image = AllocateImage(size);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  size_t got = 0;
-  // read() may deliver less than asked, so the loop continues at the bytes still missing. A file
-  // that shrank since fstat() ends it early and fails the size comparison below.
-  while (got < size) {
-    ssize_t n = read(fd, image.get() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      RaiseRuntimeFailure(FailureCodeForErrno(error));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
-  if (got != size) RaiseRuntimeFailure(kFailShortRead);
-  // The globals change only after a complete read, so a failure above leaves the previous image in
-  // place.
-  SongImage = std::move(image);
-  ImageSize = size;
+  SongFile file(SongPath);
+  ReadImage(file, file.Size());
 }
 
 // The header and comment are copied in front of the rows, so DataOffset holds for the new image
@@ -177,6 +217,8 @@
   return result.ok && result.count == UnpackedSize;
 }
 
+// The probe in LoadSong does not replace the header checks here: the file may change after it, and
+// an image may also come from a caller that never probed it.
 SongRefusal PrepareSong() {
   if (ImageSize < kSongHeaderSize) return Refuse(SongRefusal::TooShort);
   const uint8_t* image = SongImage.get();
@@ -234,7 +276,14 @@
 }
 
 bool LoadSong() {
-  ReadSongFile();
+  SongFile file(SongPath);
+  const size_t size = file.Size();
+  if (ProbeSongFile(file, size) != SongRefusal::None) {
+    // As after a refusal by PrepareSong, no image stays behind, not even the previous song's.
+    ReleaseSong();
+    return false;
+  }
+  ReadImage(file, size);
   if (PrepareSong() != SongRefusal::None) return false;
   // A shortened path no longer names the file, so SongPath must be set again before another load.
   // A refused song leaves it untouched.
